When a test built on the Ambiente fixture fails, the output says little about where the manager stood. A failed ClicVoce prints just the entry's text, a failed Clic just the button's name, and an AlDialogo action whose dialog never opened leaves no trace. The recorded messages and questions are lost too. A failed test should print what the fixture recorded and what the window showed, including actions still waiting for a name dialog. Clic and ClicVoce should explain their own failures. Passing tests must behave and print as they do now.

TearDown currently hides the window and destroys it, whether the test passed or failed. By then the fixture holds most of what explains a failure: the recording members, the window's operation state, the enabled buttons and the selections in the lists. All of it disappears without being printed, so whoever reads the output has to run the test again under a debugger or add temporary prints.

The two click helpers have the same weakness on a smaller scale. Clic streams only pulsante after both of its assertions, so the custom text is the same for a missing button and a disabled one, and only the asserted expression tells them apart. ClicVoce streams only testo. It names neither the list nor its contents, and Voce returns an invalid index both when nothing matches and when several entries match.

AlDialogo has the quietest gap. Its timer polls every 10 ms until a visible frmNuovo appears, and its comment says that with no dialog it keeps polling until the window goes. If the click never opens the dialog, azione never runs, and any expectation inside it is never evaluated. The test then usually fails later, on a check that seems unrelated, and nothing mentions the waiting action.

I put the report in TearDown, behind HasFailure(), and before the window is hidden, because visibility is part of what it reads. HasFailure() comes from the gtest base class and is true for both fatal and non-fatal failures of the current test. A passing test skips the call completely, so its output and its teardown stay as they are.

I considered making a still-armed AlDialogo timer a failure in its own right. That would be stricter, but a test may legitimately arm an action and then take a path where no dialog opens, and I would have to check each caller before turning that into an error. Mentioning the timer only in a test that has already failed gives the useful hint without changing any verdict. For the same reason the report is plain output and not an ADD_FAILURE, which would look like one more broken check. It goes to std::cout, where gtest normally prints its failures, so the two appear together.

To find the waiting timers I give them an object name and look them up among the window's children. The timer that has done its work calls stop() and then deleteLater(), so it can remain a child for a while after azione was started. Counting by name alone would therefore report an action that did run. The count has to include just the timers that are still active, and isActive() separates the two cases.

The report must also cope with a test that fails before Avvia or without calling it. In that case w_ is null, so the recorded messages come first and the function returns after saying that there is no window. When Form_Load returns a nonzero code, the window exists but is not shown. The report then says "hidden", and the critical message that explains the fatal start is probably among the recorded texts, which makes that line the most valuable one.

For the lists I print the number of rows, the current entry and the selected entries of each visible view, but not every entry. An archive in a test may be large, and a full dump at every failure would bury the rest. ClicVoce is different: there the question is precisely which entries exist, so its own message prints all of them. gtest evaluates the streamed operands only when the assertion fails, so the extra reading of the model costs nothing on a successful click.

As an example, suppose Elenco_Pannelli holds ALFA, ALTO and beta, and a test calls ClicVoce("Elenco_Pannelli", "GAMMA"). Under the present lines the custom text is simply GAMMA. With the new message it reads: "GAMMA" is not exactly one entry of Elenco_Pannelli, which holds "ALFA", "ALTO", "beta". If the list held ALFA twice and the test clicked ALFA, the same sentence would show both copies, so the duplicate is obvious.

For Clic, take a button Copia that is disabled while panels are being copied without a valid target, which is operation state 200. Today the custom text is Copia. It becomes "Copia is disabled in state 200", and the number leads straight to the StatoOperazione value. I print the number and not a name, because the enum's decimal values are already the help keys that the tests and the help texts use. A missing button gives "no button Copia", in line with the wording "no control" that the fixture's Testo helper uses.

The formatting helpers stay in an unnamed namespace, since only this implementation needs them and the fixture's interface does not have to grow. The recorded texts are std::string in two vectors and QString in the third, while the view helpers return QStringList. A small overloaded conversion lets one template quote them all, and an empty collection prints as (none), so that an absent message is not mistaken for a message with empty text. RiportaStato can read the fixture from outside because its members are public.

No existing expectation has to change, because the conditions in Clic and ClicVoce are the same and only their texts differ. To try the report by hand, I would break one check temporarily in three situations: before Avvia, after a normal start, and with an AlDialogo action armed but no dialog opened. The last one should report one action still waiting, while a failure after the action has run should not mention any.

@@ -3,7 +3,8 @@
  * platform dialog hooks into the recording members. Avvia builds, loads and shows frmMain. The
  * other helpers find controls by object name and read or drive them as a user would. AlDialogo has
  * to be armed before the click that opens a name dialog, because that click returns only after the
- * dialog closes.
+ * dialog closes. When the test has failed, TearDown prints what the recording members and the
+ * window hold.
  */
 #include "ambiente.h"
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "telaio/testing/dialoghi.h"
 #include "telaio/testing/macchina.h"
@@ -20,6 +22,60 @@
 
 namespace fs = std::filesystem;
 using telaio::testing::App;
+
+namespace {
+
+// The object name of AlDialogo's timers, by which the report of a failed test finds them.
+constexpr char kAttesaDialogo[] = "AlDialogo";
+
+std::string Stringa(const std::string& s) { return s; }
+std::string Stringa(const QString& s) { return s.toStdString(); }
+
+// The texts in quotes on one line, or "(none)".
+template <class Testi>
+std::string Elencati(const Testi& testi) {
+  std::string r;
+  for (const auto& t : testi) r += (r.empty() ? "\"" : ", \"") + Stringa(t) + "\"";
+  return r.empty() ? "(none)" : r;
+}
+
+// What a failed test leaves behind: the recorded dialogs, then the window's state, its enabled
+// buttons, its visible lists and the AlDialogo actions that no dialog has started.
+void RiportaStato(std::ostream& out, Ambiente& a) {
+  out << "State of the failed test:\n"
+      << "  critical messages: " << Elencati(a.critici_) << "\n"
+      << "  messages: " << Elencati(a.messaggi_) << "\n"
+      << "  questions: " << Elencati(a.domande_) << "\n"
+      << "  beeps: " << a.beeps_ << ", terminations: " << a.terminazioni_ << "\n";
+  if (!a.w_) {
+    out << "  no window\n" << std::flush;
+    return;
+  }
+  out << "  window " << (a.W().isVisible() ? "shown" : "hidden") << ", operation state "
+      << static_cast<int>(a.W().StatoOperazione()) << "\n";
+
+  QStringList attivi;
+  for (const QPushButton* b : a.W().findChildren<QPushButton*>()) {
+    if (b->isVisible() && b->isEnabled()) attivi << b->objectName();
+  }
+  out << "  enabled buttons: " << Elencati(attivi) << "\n";
+
+  // Only the count of the entries: an archive can be long.
+  for (const QAbstractItemView* v : a.W().findChildren<QAbstractItemView*>()) {
+    if (!v->isVisible()) continue;
+    const std::string nome = Stringa(v->objectName());
+    out << "  list " << nome << ": " << v->model()->rowCount() << " entries, current \""
+        << Stringa(a.Corrente(nome.c_str())) << "\", selected " << Elencati(a.Selezionate(nome.c_str())) << "\n";
+  }
+
+  // A timer whose action has run is stopped, but may still await its deletion.
+  const auto attese = a.W().findChildren<QTimer*>(QString::fromLatin1(kAttesaDialogo));
+  const auto armate = std::count_if(attese.begin(), attese.end(), [](const QTimer* t) { return t->isActive(); });
+  if (armate > 0) out << "  AlDialogo actions still waiting for a name dialog: " << armate << "\n";
+  out << std::flush;
+}
+
+}  // namespace
 
 // Each key gets a header line ("|0 V" for help, "|Errore_Dischetto_Assente R" for errors) followed
 // by its short and its extended text. For example, "0" adds "|0 V\r\nTesto 0\r\nTesto esteso
@@ -66,6 +122,8 @@
 }
 
 void Ambiente::TearDown() {
+  // Before the window is hidden, since the report tells what was visible.
+  if (HasFailure()) RiportaStato(std::cout, *this);
   if (w_) {
     // The window is hidden before it is destroyed.
     w_->hide();
@@ -157,15 +215,17 @@
 
 void Ambiente::Clic(const char* pulsante) {
   QPushButton* b = Pulsante(pulsante);
-  ASSERT_NE(b, nullptr) << pulsante;
+  ASSERT_NE(b, nullptr) << "no button " << pulsante;
   // A failed ASSERT returns from this function, so a missing or disabled button is never clicked.
-  ASSERT_TRUE(b->isEnabled()) << pulsante;
+  ASSERT_TRUE(b->isEnabled()) << pulsante << " is disabled in state " << static_cast<int>(w_->StatoOperazione());
   b->click();
 }
 
 void Ambiente::ClicVoce(const char* lista, const QString& testo) {
   const QModelIndex voce = Voce(lista, testo);
-  ASSERT_TRUE(voce.isValid()) << testo.toStdString();
+  // No match and several matches both give an invalid index; the entries tell which it was.
+  ASSERT_TRUE(voce.isValid()) << "\"" << testo.toStdString() << "\" is not exactly one entry of " << lista
+                              << ", which holds " << Elencati(Voci(lista));
   // The point is the centre of the entry's rectangle in viewport coordinates, where the view takes
   // mouse events.
   QTest::mouseClick(Lista(lista)->viewport(), Qt::LeftButton, Qt::NoModifier, Lista(lista)->visualRect(voce).center());
@@ -182,8 +242,10 @@
 void Ambiente::AlDialogo(std::function<void(manager::frmNuovo&)> azione) {
   // Parented to the window and polling every 10 ms, so it keeps firing inside the modal dialog's
   // own event loop. It stops after the first visible frmNuovo, runs azione once and deletes
-  // itself. With no dialog it keeps polling until the window goes.
+  // itself. With no dialog it keeps polling until the window goes, and the report of a failed test
+  // counts it, found by its object name.
   auto* timer = new QTimer(w_.get());
+  timer->setObjectName(QString::fromLatin1(kAttesaDialogo));
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, timer, [timer, azione] {
     auto* d = qobject_cast<manager::frmNuovo*>(QApplication::activeModalWidget());
